Native code often calls a script callback in a tight loop, as an enumeration or a sort does, so the fixed cost of entering the callback is paid on every element. Today each call with at least one parameter takes a heap block just to hold the argument values. It also copies every argument with a run-time size, converts the return value through the general path, and enters the dispatcher by an indirect call. Please make entering and leaving a callback cheaper. Scripts must see no difference: same arguments, same results, same stack clean-up, and nested calls must stay independent.

The code that matters here is `wisp_callback_dispatch` and the thunk that leads to it. Native code decides how often they run, and one foreign call can bring thousands of callback calls. Anything done once per call or once per argument is therefore multiplied by a number the script does not control. Creating a callback happens once, so I leave that side alone except for the bytes that `patch_thunk` writes.

The clearest waste is `std::vector<Variant> args(size_t(descriptor.paramCount))`. For any callback with a parameter, it allocates a block, constructs the Variants, and gives the block back when the dispatcher returns. The list never outlives the dispatcher and its maximum size is known, because `descriptor.params` itself is an array of `kMaxForeignParams`, which is 32. Nothing about that list needs the heap.

The list does need to be separate for each call. The comment above the vector says why: the slots belong to the record and are refilled by each call, so a re-entrant call must not disturb the outer call's arguments. That rules out keeping one reusable list beside the record. The runner has an `argumentPool` of lists per nesting level, but it belongs to the engine's own call gathering. Borrowing it would mean relying on how `call_script_function_by_name` treats the pool's depth, which would still have to be checked. Storage in the dispatcher's own stack frame gives the same independence with no such dependency.

A plain `Variant args[kMaxForeignParams]` would be the shortest way to write that, but it would construct and destroy 32 Variants even for a callback with one parameter. So I add a small class, `ArgumentBlock`, whose array sits in an anonymous union. The union leaves the elements unconstructed, and the constructor and destructor handle only the first `count`. In a 32-bit build a Variant is probably 16 bytes, so the block takes about 512 bytes of stack per nested callback, which is modest beside what running a script function needs.

The destructor also matters when something throws. Reading a text argument can run out of memory while the loop is still filling the values. All `count` Variants are constructed before the loop starts, so destroying all of them is right at any point, as it is with the vector. Copying the block is deleted, because a member-wise copy of the union would be wrong.

The next cost is the argument copy. `std::memcpy(slot.value.bytes, stack, size_t(slot.size))` has a size the compiler cannot know, so it probably becomes a library call for a few bytes. Parameters are normally 4 or 8 bytes wide, and a copy of a constant size is just a load and a store. I move the copy into `fetch_argument`, which tests for those two sizes and keeps the general copy for any other. The slot is still zeroed first, so the upper half of a 4-byte argument reads as zero exactly as now.

Take a callback with a 4-byte parameter holding 7, followed by an 8-byte parameter holding 5. Under the present lines, a block for two Variants is allocated, 4 bytes are copied from offset 0 and 8 bytes from offset 4, and the pointer ends at 12. Under the new lines, the two Variants are constructed in the dispatcher's frame, the same bytes are read from the same offsets with fixed-size copies, and the pointer again ends at 12. The script function receives 7 and 5 either way, and the allocation for the list is gone.

On the way out, `uint32_t(value.to_int64())` sends every result through the general conversion. Callbacks typically return a small integer such as 1 to continue or 0 to stop. For an Int32 the low 32 bits of the 64-bit conversion are the payload itself, and for an Int64 they are the low half of the payload. `callback_result` reads those two kinds directly and leaves every other kind to `to_int64()`. An Int32 of -1 gives 0xFFFFFFFF both now and afterwards, and an Int64 of 0x100000002 gives 2 both ways. I do not use `to_int32()` for the other kinds, because its rule for large values may differ from truncating the 64-bit conversion.

The thunk has a cost of its own. It loads the dispatcher's address into eax and calls through the register, so each thunk holds its own indirect branch to predict, although the target never varies. A near call with a 32-bit distance names the target in the instruction and replaces a 5-byte and a 2-byte instruction with a single 5-byte one. The saving on one call is small, but it applies to every callback, including those without parameters, which gain nothing from the argument work.

The new encoding has to be exact. The record's address stays at offset 1. The 0xE8 opcode sits at 11, its distance fills 12 to 15, and the processor counts that distance from offset 16. With a thunk at 0x00350000 and the dispatcher at 0x00401000, the stored value is 0x000B0FF0. If the thunk lies above the dispatcher, the unsigned subtraction wraps, and so does the processor's addition. The code already narrows both addresses to 32 bits, so no target is out of reach.

The return moves from offset 21 to 19, because the register call took two bytes more, and the operand of `ret N` moves from 22 to 20. With 12 argument bytes and a callee that cleans the stack, the thunk now ends in 0xC2 at 19 followed by 12 as a 16-bit value. The template shrinks from 24 to 22 bytes, so the comments that give its size, its instructions and its offsets have to follow. I also add a `static_assert` that the template fits in `kThunkSize`. The distance depends on where the thunk stands, so a thunk's bytes can no longer be copied to another address. I note that in a comment, since `patch_thunk` always writes for the address it is given.

I considered skipping the lookup by name as well, by keeping the function and running it directly. `call_script_function_by_name` also preserves the runner's execution state when its last argument is true, and a callback that interrupts a script depends on that. Replacing it would risk a change in behaviour, so I keep the same call and hand it a span over the block instead of the vector.

Tests should cover behaviour rather than timing. Useful cases are a callback with no parameters, one mixing 4-byte and 8-byte parameters, one with all 32, and one that calls itself again through native code and then reads its own arguments. Results should include -1, an Int64 above 32 bits, a Double and a text. Both calling conventions need a repeated call that would expose a wrong stack clean-up, and calling a freed callback should still reach the dispatcher and return properly to its caller.

@@ -1,5 +1,7 @@
 // Native callbacks: script functions behind executable thunks that native code calls.
 #include <cstring>
+#include <memory>
+#include <span>
 
 #include "builtins/win32/foreign/foreign_state.h"
 #include "engine/calls.h"
@@ -11,9 +13,53 @@
 
 enum CallbackError : int32_t { kBadReturn = 1, kBadParam = 2, kNoFunction = 3 };
 
-// The 24-byte template fits in one slot, and a page divides evenly into 128 slots.
+// The 22-byte template fits in one slot, and a page divides evenly into 128 slots.
 constexpr size_t kThunkSize = 32;
 constexpr size_t kPageSize = 4096;
+
+// The values one callback call hands to its script function. They lie in the dispatcher's own
+// stack frame, so a call allocates no list for them and a nested call has a block of its own.
+// There is room for the most parameters a descriptor holds, but only `count` values are ever
+// constructed and destroyed.
+class ArgumentBlock {
+public:
+    explicit ArgumentBlock(int32_t count) : count_(size_t(count)) {
+        std::uninitialized_default_construct_n(values_, count_);
+    }
+    ~ArgumentBlock() { std::destroy_n(values_, count_); }
+    ArgumentBlock(const ArgumentBlock&) = delete;
+    ArgumentBlock& operator=(const ArgumentBlock&) = delete;
+
+    Variant& operator[](size_t i) { return values_[i]; }
+    std::span<const Variant> view() const { return std::span<const Variant>(values_, count_); }
+
+private:
+    size_t count_;
+    union {  // keeps the unused values unconstructed
+        Variant values_[kMaxForeignParams];
+    };
+};
+
+// Copies the argument at `stack` into the slot, with zeros above it; returns where the next
+// argument lies.
+const uint8_t* fetch_argument(const uint8_t* stack, CallSlot& slot) {
+    slot.value.i64 = 0;
+    // A copy of a constant size is a plain load and store, one of a run-time size a library call.
+    if (slot.size == 4) std::memcpy(slot.value.bytes, stack, 4);
+    else if (slot.size == 8) std::memcpy(slot.value.bytes, stack, 8);
+    else std::memcpy(slot.value.bytes, stack, size_t(slot.size));
+    return stack + slot.size;
+}
+
+// The low 32 bits of the value's Int64 conversion. The integers that callbacks mostly return
+// are read from the payload; the other kinds are converted.
+uint32_t callback_result(const Variant& value) {
+    switch (value.kind()) {
+        case VariantKind::Int32: return uint32_t(value.int32_payload());
+        case VariantKind::Int64: return uint32_t(value.int64_payload());
+        default: return uint32_t(value.to_int64());
+    }
+}
 
 // Runs the record's script function with the arguments at `stack`; its Int64 conversion's low
 // 32 bits are the callback's result. Nothing is thrown back into native code: a fatal error
@@ -32,14 +78,12 @@
     // The slots belong to the record and are refilled by each call. The script function gets its
     // own Variants, so a re-entrant call of the same callback leaves the outer call's arguments
     // alone.
-    std::vector<Variant> args(size_t(descriptor.paramCount));
+    ArgumentBlock args(descriptor.paramCount);
     for (int32_t i = 0; i < descriptor.paramCount; ++i) {
         CallSlot& slot = descriptor.params[i];
-        slot.value.i64 = 0;
         // Arguments lie one after another: for a 4-byte and then an 8-byte parameter the copies
         // start at offsets 0 and 4, and the pointer ends at 12.
-        std::memcpy(slot.value.bytes, stack, size_t(slot.size));
-        stack += slot.size;
+        stack = fetch_argument(stack, slot);
         // Texts arrive as pointers: read them where they are.
         if (slot.code == 6 || slot.code == 7) {
             // load_slot can't serve for texts here, since it reads them from slot.buffer, which
@@ -58,31 +102,37 @@
     runner.inDirectCallback = true;
     Variant value;
     bool returned = false;
-    call_script_function_by_name(runner, record->functionName, args, 0, value, returned, true);
+    call_script_function_by_name(runner, record->functionName, args.view(), 0, value, returned, true);
     runner.inDirectCallback = wasInside;
-    return uint32_t(value.to_int64());
+    return callback_result(value);
 }
 
 }  // namespace
 
-// mov ecx, record; lea eax, [esp+4]; push eax; push ecx; mov eax, dispatcher; call eax;
+// mov ecx, record; lea eax, [esp+4]; push eax; push ecx; call dispatcher (direct, so that the
+// processor has no indirect branch to predict in each thunk);
 // add esp, 8; then ret N or ret.
 void patch_thunk(uint8_t* thunk, CallbackRecord* record, bool calleeCleans, int32_t argumentBytes) {
-    // Offsets 1 and 12 receive the two addresses. The return sits at 21, with two spare bytes
-    // after it for the operand of ret N.
-    static const uint8_t kTemplate[] = {0xB9, 0, 0, 0, 0, 0x8D, 0x44, 0x24, 0x04, 0x50, 0x51, 0xB8, 0, 0, 0, 0,
-                                        0xFF, 0xD0, 0x83, 0xC4, 0x08, 0xC3, 0, 0};
+    // Offset 1 receives the record's address and offset 12 the distance to the dispatcher. The
+    // return sits at 19, with two spare bytes after it for the operand of ret N.
+    static const uint8_t kTemplate[] = {0xB9, 0, 0, 0, 0, 0x8D, 0x44, 0x24, 0x04, 0x50, 0x51,
+                                        0xE8, 0, 0, 0, 0, 0x83, 0xC4, 0x08, 0xC3, 0, 0};
+    static_assert(sizeof kTemplate <= kThunkSize);
     std::memcpy(thunk, kTemplate, sizeof kTemplate);
     const uint32_t recordAddress = uint32_t(reinterpret_cast<uintptr_t>(record));
-    const uint32_t dispatcher = uint32_t(reinterpret_cast<uintptr_t>(&wisp_callback_dispatch));
+    // The call counts from the instruction after it, at offset 16. The distance wraps at 32 bits
+    // as the processor's addition does, so the dispatcher is always in reach. It holds for this
+    // thunk's address only: the bytes can't be copied to another slot.
+    const uint32_t afterCall = uint32_t(reinterpret_cast<uintptr_t>(thunk + 16));
+    const uint32_t distance = uint32_t(reinterpret_cast<uintptr_t>(&wisp_callback_dispatch)) - afterCall;
     std::memcpy(thunk + 1, &recordAddress, 4);
-    std::memcpy(thunk + 12, &dispatcher, 4);
+    std::memcpy(thunk + 12, &distance, 4);
     // With 12 argument bytes a callee-cleaned thunk ends in ret 12. Without arguments the plain
     // ret suits both conventions.
     if (calleeCleans && argumentBytes > 0) {
         const uint16_t bytes = uint16_t(argumentBytes);
-        thunk[21] = 0xC2;
-        std::memcpy(thunk + 22, &bytes, 2);
+        thunk[19] = 0xC2;
+        std::memcpy(thunk + 20, &bytes, 2);
     }
     FlushInstructionCache(GetCurrentProcess(), thunk, kThunkSize);
 }
